Studying one object in the wide view is awkward today. `VQ2_OBJLOG` prints a line for every object and item that gets recorded, and the published frame always carries all of them. Add a developer option, the environment variable `VQ2_OBJFILTER`, that narrows both to the captures of interest. It should select by kind (objects, items, strips), layer, world position or image address, with ranges for the numeric ones, and should also be able to leave captures out. A term it can't understand should be reported on stderr and ignored. With the variable unset, the picture and the log stay as they are.

The wide view records what the game queues for drawing, and there are two ways to look at that record. One is `VQ2_OBJLOG`, which prints one line for each recorded object and one for each recorded item. The other is the picture, drawn from the frame that gets published. Neither can be narrowed: both log calls test only whether `VQ2_OBJLOG` is set, and the publishing code copies `shown.capture_count` captures with `std::copy`, whatever they are.

That hurts most when I am chasing a single sprite that is misplaced or on the wrong layer. The log line already gives image, position and layer, which are exactly the properties I would want to select by, yet nothing accepts them back. The log can be put through a text search, but the picture has no such escape: a capture hidden behind another one stays hidden.

I therefore want one selection that governs both outputs. If the log and the picture had separate options they could disagree, and a line in the log would no longer tell me what to look for on screen. A single predicate, `capture_wanted`, is asked in the two log conditions and in the publishing copy, so the same terms mean the same thing in all three places.

The tempting alternative is to reject unwanted captures when they are pushed. I decide against it because the tick record probably serves more than the picture: the explosion total that the rumble code asks for through `wide_explosion_object_count` should not depend on a debugging aid, and the lag diagnostics presumably read the history as well. Filtering at the copy from `shown.captures` to `f.captures` leaves the recorded tick complete. The cost is that the filter does not free room in a full tick, since captures are counted before it is consulted.

For the syntax I take comma-separated terms. The kinds are `objects`, `items` and `strips`; the numeric terms are `layer=`, `x=`, `y=` and `image=`, each with a number or an inclusive range. The first three numeric terms are decimal and `image=` is hexadecimal without a prefix, because that is how `%06X` prints it, so an address can be pasted straight from the log.

A leading minus sign makes a term leave its captures out. The rule has two parts: a matching minus term always wins, and if at least one plain term exists, a capture has to match one of the plain terms. With only minus terms, everything else remains. This also covers combinations without another operator, because "layer=2,-items" already means the masked captures of layer 2.

Take an object with image 02AF4E and a non-zero mask at 400,120 on layer 2, and an item with image 03D000 at 416,112 on layer 1. At present, with `VQ2_OBJLOG` set, both lines are printed, and both captures reach `f.captures` once their tick is the one shown. With `VQ2_OBJFILTER` set to "layer=0-2,-items", the object matches the layer range and no minus term, so it is logged and published. The item matches the range too, but `-items` then rejects it, so it appears in neither place.

With "image=2AF4E" alone, `picks` is true and `wanted` starts out false. The object's address equals both ends of the range and is accepted, while the item matches nothing and is dropped. With the variable unset, `terms` is empty and `picks` is false, so `capture_wanted` returns true for every capture and `std::copy_if` copies the same captures in the same order as `std::copy` does now.

The kinds need a precise definition. I use `wide_capture_is_item`, which calls any capture without a mask an item, because the wide view's own files share that test. The consequence is that an object whose mask address comes out as 0 is logged with the word "object" but selected by `items`. I prefer that to a second, competing definition, and the comment above the filter states it. A strip is matched by its `strip` flag, independently of the other two kinds.

Positions can be negative, which matters because the minus sign is also the range separator. `std::from_chars` reads an optional sign and stops at the first character that is not a digit, so "x=-16-40" gives -16 and then 40, and "x=-16--8" works as well. A range whose first number is larger than its last is refused, as is trailing text such as the "x2AF4E" left over from an address written with a 0x prefix.

A refused term is reported on stderr with its text and then skipped, while the remaining terms still apply. I don't want a misspelt filter to silently show everything, nor to stop the program over a debugging variable. If every term is refused, the list stays empty and all captures are shown, with the messages explaining why.

The variable is parsed once, on the first capture that asks, because the predicate runs for each capture of each published frame and a bad term should not repeat its message every time. `wide_reset` clears the `read` flag next to the line that puts `no_hud` back to -1, so after a reset the environment is read again. The parsed terms live in this file's unnamed namespace, since they are an implementation detail that no other file has to know about.

The publishing step has to set `capture_count` from the number of captures actually copied, otherwise the renderer would go through empty entries. `std::copy_if` returns the end of what it wrote, so the count is the distance from `f.captures`. Inside the game's own window the renderer probably keeps the game's picture unless a full redraw is requested, so a capture that is left out disappears there only in such a redraw; at the sides it disappears at once.

A test should set the variable, call `wide_reset`, push an object and an item, and run enough ticks for them to be published, then check `capture_count` and the surviving image. Further cases worth pinning are a minus term beating a plain one, a range including both ends, a negative position, a bad term leaving the good ones in force, and an unset variable publishing everything. One more check should confirm that the recorded tick still holds captures the filter rejects.

@@ -1,9 +1,12 @@
 #include "host/wide/wide.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "chipset/blitter.h"
 #include "chipset/blitter_internal.h"
@@ -84,6 +87,120 @@
     for (uint32_t a = game_parallax_bitmap; a < last; a += 2)
         if ((a & 0x20) == 0 && a != twin && wide_chip_word(a) != wide_chip_word(a + 0x20)) return;
     blitter_write_word(last, value);
+}
+
+// "VQ2_OBJFILTER": which captures the published frame and the "VQ2_OBJLOG" lines show. Terms
+// separated by commas, without spaces:
+//   objects  items  strips    by kind; an item is any capture without a mask
+//   layer=N  x=N  y=N         the layer or the world position, decimal as logged
+//   image=N                   the image address, hexadecimal as logged
+// N may be a range N-M, both ends included. A term with a '-' in front leaves its captures out;
+// when there are terms without one, a capture must also match one of those to be shown.
+// "layer=0-2,-items" shows the captures with a mask on layers 0 to 2.
+enum class CaptureField : uint8_t { object, item, strip, layer, x, y, image };
+
+struct CaptureFieldName {
+    std::string_view name;
+    CaptureField field;
+    int base;   // of the number that follows; 0 = none follows
+};
+
+constexpr CaptureFieldName CAPTURE_FIELD_NAMES[] = {
+    {"objects", CaptureField::object, 0},
+    {"items", CaptureField::item, 0},
+    {"strips", CaptureField::strip, 0},
+    {"layer=", CaptureField::layer, 10},
+    {"x=", CaptureField::x, 10},
+    {"y=", CaptureField::y, 10},
+    {"image=", CaptureField::image, 16},
+};
+
+struct CaptureTerm {
+    bool leave_out = false;
+    CaptureField field = CaptureField::object;
+    int32_t first = 0, last = 0;
+};
+
+struct CaptureFilter {
+    bool read = false;    // the variable has been read since the start or the last wide_reset
+    bool picks = false;   // some term is without a '-'
+    std::vector<CaptureTerm> terms;
+};
+CaptureFilter capture_filter;
+
+// "N" or "N-M" and nothing after it; either number may be negative.
+bool parse_range(std::string_view text, int base, int32_t& first, int32_t& last)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result low = std::from_chars(text.data(), end, first, base);
+    if (low.ec != std::errc{}) return false;
+    last = first;
+    if (low.ptr == end) return true;
+    if (*low.ptr != '-') return false;
+    const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last, base);
+    return high.ec == std::errc{} && high.ptr == end && first <= last;
+}
+
+bool parse_capture_term(std::string_view text, CaptureTerm& term)
+{
+    if (text.starts_with('-')) {
+        term.leave_out = true;
+        text.remove_prefix(1);
+    }
+    for (const CaptureFieldName& known : CAPTURE_FIELD_NAMES) {
+        if (!text.starts_with(known.name)) continue;
+        term.field = known.field;
+        text.remove_prefix(known.name.size());
+        return known.base == 0 ? text.empty() : parse_range(text, known.base, term.first, term.last);
+    }
+    return false;
+}
+
+void read_capture_filter()
+{
+    capture_filter = CaptureFilter{};
+    capture_filter.read = true;
+    const char* const value = std::getenv("VQ2_OBJFILTER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        CaptureTerm term;
+        if (!parse_capture_term(text, term)) {
+            std::fprintf(stderr, "VQ2_OBJFILTER: term \"%.*s\" ignored\n", int(text.size()), text.data());
+            continue;
+        }
+        if (!term.leave_out) capture_filter.picks = true;
+        capture_filter.terms.push_back(term);
+    }
+}
+
+bool capture_matches(const CaptureTerm& term, const WideCapture& c)
+{
+    int32_t value = 0;
+    switch (term.field) {
+    case CaptureField::object: return !wide_capture_is_item(c);
+    case CaptureField::item: return wide_capture_is_item(c);
+    case CaptureField::strip: return c.strip != 0;
+    case CaptureField::layer: value = c.layer; break;
+    case CaptureField::x: value = c.x; break;
+    case CaptureField::y: value = c.y; break;
+    case CaptureField::image: value = int32_t(c.image); break;
+    }
+    return value >= term.first && value <= term.last;
+}
+
+// Whether "VQ2_OBJFILTER" lets a capture show; always true without the variable.
+bool capture_wanted(const WideCapture& c)
+{
+    if (!capture_filter.read) read_capture_filter();
+    bool wanted = !capture_filter.picks;
+    for (const CaptureTerm& term : capture_filter.terms) {
+        if (!capture_matches(term, c)) continue;
+        if (term.leave_out) return false;
+        wanted = true;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -110,6 +227,7 @@
     wide_state.parallax_period = 256;
     wide_state.parallax_period_tick = -1;
     wide_state.no_hud = -1;
+    capture_filter.read = false;
     WideCheck& check = wide_state.check;
     check.flicker_started = check.last_render_valid = 0;
     check.worst_join = 0;
@@ -180,7 +298,7 @@
     c.flash = int16_t(game_read16(game_draw_params + GameDrawParams::mode));
     c.layer = int16_t(game_read16(game_draw_params + GameDrawParams::layer));
     wide_push_capture(c);
-    if (std::getenv("VQ2_OBJLOG"))
+    if (std::getenv("VQ2_OBJLOG") && capture_wanted(c))
         std::fprintf(stderr, "object %06X mask %06X %dx%d at %d,%d layer %d\n", unsigned(c.image), unsigned(c.mask),
                      16 * c.width, c.height, c.x, c.y, c.layer);
 }
@@ -196,7 +314,7 @@
     c.height = 16;
     c.layer = int16_t(game_read16(game_draw_params + GameDrawParams::layer));
     wide_push_capture(c);
-    if (std::getenv("VQ2_OBJLOG"))
+    if (std::getenv("VQ2_OBJLOG") && capture_wanted(c))
         std::fprintf(stderr, "item %06X at %d,%d layer %d (camera %d,%d)\n", unsigned(c.image), c.x, c.y, c.layer,
                      int(int16_t(game_read16(game_scroll_x))), int(int16_t(game_read16(game_scroll_y))));
 }
@@ -235,8 +353,10 @@
     f.camera_y = shown.camera_y;
     f.map_address = shown.map_address;
     f.map_width = shown.map_width;
-    f.capture_count = shown.capture_count;
-    std::copy(shown.captures, shown.captures + shown.capture_count, f.captures);
+    // "VQ2_OBJFILTER" narrows the published frame only; the history keeps every capture.
+    const WideCapture* const captures_end =
+        std::copy_if(shown.captures, shown.captures + shown.capture_count, f.captures, capture_wanted);
+    f.capture_count = int32_t(captures_end - f.captures);
     f.flipped = shown.flipped;
 }
 
